The tests for FieldValue's typed reads are thin. They never call toDouble, toLong is checked only for one value that is too large, and the limits of the 16-bit and 32-bit results are not tried. The checks also sit in one function, so the first failure hides those after it.

Please test each numeric read against nothing, both integer kinds, singles and text, including the range limits and rounding of negative singles. Each combination should be reported by name. Also make sure that empty text is told apart from nothing. All present checks must stay.

The fieldValue slot is one straight run of QCOMPARE and QVERIFY_THROWS_EXCEPTION lines. It covers toInt best: nothing gives 0, the singles 2.5 and 3.5 round to 2 and 4, and 70000, 40000.0f and the text "12" throw. The other numeric reads get much less. toLong appears once, for 1e10f, and only to show that it throws. toFloat appears twice, once for a 16-bit -1 and once for the text "1.5". toDouble does not appear at all.

That leaves real room for mistakes. FieldValue promises the same rules for all its numeric accessors: nothing reads as 0, a single rounds half to even when read as an integer, and a value that does not fit or a text throws FieldError. A toLong that truncated 3.5 to 3, or a toDouble that returned a number for text, would pass the present slot.

The shape of the slot is a second weakness. The Qt Test macros return from the function when they fail, so a broken toInt on the first line keeps the toText checks at the bottom from running. For a matrix of accessors and held types, it matters which cell is wrong, and a single function can report only the first one.

Adding more lines to the same function would close the coverage gap but make the second problem worse. The file already has a pattern for this. Decoder is a plain function pointer that returns double, D(f) supplies the name together with the widened decoder, and NaN in the expected column means that FieldError must be thrown. I follow that pattern, so someone who knows the decoder rows can read the new ones at once.

So I add a Reader alias, a pointer to a function that takes a const FieldValue& and returns double, and a READER(f) macro that expands to the accessor's name and a capture-free lambda calling it. Pointers to the member functions themselves would not fit in one column, because toInt, toLong, toFloat and toDouble have different return types. Widening to double loses nothing, since a double holds each qint16, qint32 and float exactly. Reader also needs its own Q_DECLARE_METATYPE next to the one for Decoder.

The Throws constant serves both tables, because no numeric read can be expected to return NaN either. Its comment speaks only of decoders, so I widen it to name both slots. The comment at the top of the file gets a sentence on the new rows for the same reason.

The widening has one cost. The present QCOMPARE lines name the result type, as in qint16(2), and a double column does not. I accept this, because the header fixes those types and the range rows pin the behaviour that depends on them. In return, the comparison of floating-point results becomes stricter: QCOMPARE on two floats is a fuzzy comparison, while the new slot requires got == expected exactly and prints 17 significant digits on failure.

For toInt on a 32-bit value, the interesting points are the two sides of each limit. 32767 and -32768 must come back unchanged, while 32768 and -32769 must throw. Today only 70000 is tried, which is far beyond the limit, so an off-by-one in the range check would go unnoticed. 70000 stays as its own row.

Singles need more care, because rounding and range meet there. 32767.5f is exactly representable and lies halfway between 32767 and 32768. Half to even gives 32768, which does not fit, so the row expects FieldError. I leave out 32767.4f: whether it should round down to 32767 or be refused depends on whether the range is checked after rounding, and the header does not spell that out. For toLong the limits are powers of two: -0x1p31f is exactly the smallest qint32 and must be accepted, while 0x1p31f is one more than the largest and must throw.

Two values show the difference. V(-2.5f).toInt() is not tried today, so an implementation that rounds halves away from zero only for negative numbers, giving -3, would pass; the new row expects -2. For V(qint32(2147483647)).toDouble(), the present slot has nothing to say. The new row expects 2147483647 exactly, and a read that went through a single on the way would give 2147483648 and fail.

Text needs a row for each accessor, since each could mishandle it separately. I use "12" for the integer reads and "1.5" for the other two, because strings that look like numbers are the ones a careless conversion would accept. Empty text gets a row as well. It is still text, so toInt must throw, although nothing reads as 0.

That distinction deserves attention on the text side too. FieldValue() and a FieldValue holding an empty QByteArray both give empty text from toText, so the text cannot separate them, but isEmpty does. I therefore move the toText checks to their own slot with three columns: the value, its text and whether it holds nothing. The "nothing" row expects true and the "empty text" row expects false. The existing cases for zero bytes, 305419896 and 0.1f move over with their expectations intact, and a 16-bit -1 and the single -2.5 join them.

GetField can probably produce that empty text itself. The record in the getField test ends at position 29, since the row starting at 26 keeps 4 bytes. A text field starting at 40 therefore has no bytes left, but its code is still 6. By the header's rule the result is text with the available bytes, here none, and the position moves on to 46. A row for this ties the distinction in FieldValue to the place where such a value comes from.

What remains is small. The limits of qint32 come from std::numeric_limits, which Throws already uses, so I include <limits> directly instead of relying on another header to bring it in. The slot name fieldValue stays, so selecting it on the command line still works, though it now runs the numeric rows and fieldText runs the others. No production code has to change, because each expectation follows from the rules that the header states for FieldValue and GetField.

@@ -3,13 +3,16 @@
  * encoders turn numbers back into bytes. GetField reads one typed field from a reply record and
  * moves the position and code past it. FieldValue gives typed reads of a field's value. Decoder
  * rows give the decoder, the input bytes and the expected double, where NaN means a FieldError
- * must be thrown. Round trips check that each encoder agrees with its decoder.
+ * must be thrown. Reader rows do the same for the numeric reads of a FieldValue, and text rows give
+ * a value's text and whether it holds nothing. Round trips check that each encoder agrees with its
+ * decoder.
  */
 #include "link/FieldConversions.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 // Lets FieldValue serve as a QTest column type.
 Q_DECLARE_METATYPE(FieldValue)
@@ -28,6 +31,11 @@
     return FieldValue(FieldValue::Storage(v));
 }
 
+// A numeric read of a FieldValue with its result widened to double (exact for all of them);
+// READER(f) gives the accessor's name and the widened read.
+using Reader = double (*)(const FieldValue&);
+#define READER(f) #f, [](const FieldValue& v) { return double(v.f()); }
+
 // A decoder with its result widened to double (exact for all of them); D(f)
 // gives its name and the widened decoder.
 using Decoder = double (*)(const QByteArray&);
@@ -35,13 +43,14 @@
 // Decoder pointer.
 #define D(f) #f, [](const QByteArray& b) { return double(f(b)); }
 
-// No decoder can be expected to return NaN; decoders() treats it as the signal to expect
-// FieldError.
+// No decoder or numeric read can be expected to return NaN; decoders() and fieldValue() treat it as
+// the signal to expect FieldError.
 constexpr double Throws = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
 Q_DECLARE_METATYPE(Decoder)
+Q_DECLARE_METATYPE(Reader)
 
 class TestFieldConversions : public QObject {
     Q_OBJECT
@@ -181,6 +190,8 @@
         // Text is cut at the record's end to 4 bytes, yet the position still moves on by the full
         // 6.
         row("text cut short", 26, 6, V(B("c\x01\x02\x03")), 32, 6);
+        // No bytes are left for the text, but it is still text and not an empty value.
+        row("text past the end", 40, 6, V(B("")), 46, 6);
     }
     void getField() {
         QFETCH(qint16, position);
@@ -207,27 +218,92 @@
             QVERIFY_THROWS_EXCEPTION(FieldError, GetField(reply, position, code));
     }
 
+    void fieldValue_data() {
+        QTest::addColumn<Reader>("read");
+        QTest::addColumn<FieldValue>("value");
+        QTest::addColumn<double>("expected"); // Throws: FieldError
+        const auto row = [](const char* name, Reader read, const char* held,
+                            const FieldValue& value, double expected) {
+            QTest::addRow("%s %s", name, held) << read << value << expected;
+        };
+        constexpr qint32 longMin = std::numeric_limits<qint32>::min();
+        constexpr qint32 longMax = std::numeric_limits<qint32>::max();
+        // Nothing is 0 in every numeric type.
+        row(READER(toInt), "nothing", FieldValue(), 0);
+        row(READER(toLong), "nothing", FieldValue(), 0);
+        row(READER(toFloat), "nothing", FieldValue(), 0);
+        row(READER(toDouble), "nothing", FieldValue(), 0);
+        // A 16-bit integer fits every numeric type.
+        row(READER(toInt), "int -32768", V(qint16(-32768)), -32768);
+        row(READER(toLong), "int -1", V(qint16(-1)), -1);
+        row(READER(toFloat), "int -1", V(qint16(-1)), -1);
+        row(READER(toDouble), "int -32768", V(qint16(-32768)), -32768);
+        // A 32-bit integer reads as a 16-bit one only within -32768..32767.
+        row(READER(toInt), "long 32767", V(qint32(32767)), 32767);
+        row(READER(toInt), "long 32768", V(qint32(32768)), Throws);
+        row(READER(toInt), "long -32768", V(qint32(-32768)), -32768);
+        row(READER(toInt), "long -32769", V(qint32(-32769)), Throws);
+        row(READER(toInt), "long 70000", V(qint32(70000)), Throws);
+        row(READER(toLong), "smallest long", V(longMin), longMin);
+        row(READER(toFloat), "long 70000", V(qint32(70000)), 70000);
+        // Exact as a double; going through a single would give 2147483648.
+        row(READER(toDouble), "largest long", V(longMax), longMax);
+        // Half-way singles go to the even integer, below zero too.
+        row(READER(toInt), "single 2.5", V(2.5f), 2);
+        row(READER(toInt), "single 3.5", V(3.5f), 4);
+        row(READER(toInt), "single -2.5", V(-2.5f), -2);
+        row(READER(toLong), "single 2.5", V(2.5f), 2);
+        row(READER(toLong), "single 3.5", V(3.5f), 4);
+        // 32767.5 rounds to 32768, which does not fit the 16-bit result.
+        row(READER(toInt), "single 32767.5", V(32767.5f), Throws);
+        row(READER(toInt), "single 40000", V(40000.0f), Throws);
+        // -2^31 is the smallest 32-bit integer; 2^31 is one above the largest.
+        row(READER(toLong), "single -2^31", V(-0x1p31f), longMin);
+        row(READER(toLong), "single 2^31", V(0x1p31f), Throws);
+        row(READER(toLong), "single 1e10", V(1e10f), Throws);
+        row(READER(toFloat), "single 0.1", V(0.1f), 0.1f);
+        row(READER(toDouble), "single -2.5", V(-2.5f), -2.5);
+        // Text is never parsed as a number, even when it spells one.
+        row(READER(toInt), "text 12", V(QByteArray("12")), Throws);
+        row(READER(toLong), "text 12", V(QByteArray("12")), Throws);
+        row(READER(toFloat), "text 1.5", V(QByteArray("1.5")), Throws);
+        row(READER(toDouble), "text 1.5", V(QByteArray("1.5")), Throws);
+        // Empty text is still text, so it does not read as 0 the way nothing does.
+        row(READER(toInt), "empty text", V(B("")), Throws);
+    }
     void fieldValue() {
-        // Read as a typed variable: nothing is 0, singles round half to even.
-        QCOMPARE(FieldValue().toInt(), qint16(0));
-        QCOMPARE(V(qint16(-1)).toFloat(), -1.0f);
-        // Half-way singles go to the even integer: 2.5 gives 2 and 3.5 gives 4.
-        QCOMPARE(V(2.5f).toInt(), qint16(2));
-        QCOMPARE(V(3.5f).toInt(), qint16(4));
-        // 70000 does not fit the 16-bit result.
-        QVERIFY_THROWS_EXCEPTION(FieldError, V(qint32(70000)).toInt());
-        QVERIFY_THROWS_EXCEPTION(FieldError, V(40000.0f).toInt());
-        QVERIFY_THROWS_EXCEPTION(FieldError, V(1e10f).toLong());
-        // Text is never parsed as a number, even when it spells one.
-        QVERIFY_THROWS_EXCEPTION(FieldError, V(QByteArray("12")).toInt());
-        QVERIFY_THROWS_EXCEPTION(FieldError, V(QByteArray("1.5")).toFloat());
+        QFETCH(Reader, read);
+        QFETCH(FieldValue, value);
+        QFETCH(double, expected);
+        if (std::isnan(expected)) {
+            QVERIFY_THROWS_EXCEPTION(FieldError, read(value));
+            return;
+        }
+        const double got = read(value);
+        QVERIFY2(got == expected, qPrintable(QString::number(got, 'g', 17)));
+    }
+
+    void fieldText_data() {
+        QTest::addColumn<FieldValue>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("empty");
+        // Both give empty text; isEmpty tells them apart.
+        QTest::newRow("nothing") << FieldValue() << B("") << true;
+        QTest::newRow("empty text") << V(B("")) << B("") << false;
         // Embedded zero bytes pass through toText unchanged.
-        const QByteArray zeroed("a\0b", 3);
-        QCOMPARE(V(zeroed).toText(), zeroed);
-        QCOMPARE(FieldValue().toText(), B(""));
-        QCOMPARE(V(qint32(305419896)).toText(), B("305419896"));
+        QTest::newRow("zero bytes") << V(B("a\0b")) << B("a\0b") << false;
+        QTest::newRow("int") << V(qint16(-1)) << B("-1") << false;
+        QTest::newRow("long") << V(qint32(305419896)) << B("305419896") << false;
         // 0.1f reads back as "0.1", not as its full binary expansion.
-        QCOMPARE(V(0.1f).toText(), B("0.1"));
+        QTest::newRow("single") << V(0.1f) << B("0.1") << false;
+        QTest::newRow("negative single") << V(-2.5f) << B("-2.5") << false;
+    }
+    void fieldText() {
+        QFETCH(FieldValue, value);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, empty);
+        QCOMPARE(value.toText(), text);
+        QCOMPARE(value.isEmpty(), empty);
     }
 };
 
